Bringing a name to NFKC form costs more than it should as soon as the name holds one non-ASCII character. The whole name is then converted to UTF-16, normalized and converted back to UTF-8, although its plain ASCII stretches at either end cannot change. Template authors who write names in their own language pay for this on each such name. Please make the normalization handle only the part of a name that can change, without our own round trip through UTF-16. Results for valid UTF-8, the pure ASCII shortcut and both failure messages must stay as they are.

`nfkc` has two speeds today. A loop looks for a byte of 0x80 or above, and if it finds none the input is returned as a copy. If it finds one, the loop sets `ascii` to false, breaks, and forgets where it stopped. From there the whole of `s` becomes an `icu::UnicodeString`, `normalize` builds a second `icu::UnicodeString`, and `toUTF8String` writes the result back into a `std::string`. A single accented letter therefore sends the entire name through two encodings, even when the name is already in NFKC form.

The position that the loop discards is the useful fact. ASCII characters are their own NFKC form, and no ASCII character composes with, or is reordered past, the text before it. So a name can be cut in front of any ASCII character, and normalizing the pieces separately gives the same text as normalizing the whole. The ASCII run at the end of a name is final as it stands, and so is nearly all of the run at the start.

The word "nearly" matters, because composition works in the other direction. A combining mark attaches to the character before it, and that character may be ASCII. If I started the work exactly at the first non-ASCII byte, a plain `e` followed by U+0301 would stay as two characters instead of becoming `é`. The part handed to ICU therefore has to begin one byte earlier whenever an ASCII character precedes the first non-ASCII byte. One byte is enough, since the text can safely be cut in front of that ASCII character.

I put this rule in a small file-local function, `nfkc_span`, which returns the part of the name that NFKC can alter, or an empty view for pure ASCII. It uses `std::find_if_not` forwards and backwards, and `<algorithm>` is already included. The comment beside it has to carry the reason for the step back, because that `--b` looks like an off-by-one mistake to anyone who does not have combining marks in mind. `nfkc` then returns the plain copy when the span is empty, so the ASCII shortcut remains and no normalizer is requested for it.

For the span itself I use `normalizeUTF8` on the same `icu::Normalizer2` instance. It takes a `StringPiece` and writes into a byte sink, so `icu::StringByteSink<std::string>` can append straight to the result after the leading ASCII text. That removes both `icu::UnicodeString` objects from this function. The member arrived in ICU 60, so the minimum ICU version of the build still has to be checked, though a code base that uses `std::string_view` probably builds against something newer.

One alternative is to keep the `icu::UnicodeString` route and merely feed it the shorter span. That would save some work, but the two conversions would remain for every non-ASCII name, including names that are already normalized. Another is to ask ICU first whether the text is normalized and return a copy if so. That would make names that do need work go through an extra check, while `normalizeUTF8` can already copy unchanged stretches to the sink. I also leave ASCII characters between two non-ASCII ones inside the span, because splitting there would mean several ICU calls for what are probably short names.

Take `prénom`, which is 7 bytes in UTF-8 with a precomposed `é`. At present all 7 bytes are converted, normalized and converted back, and the result equals the input. With the span, the first non-ASCII byte is at offset 2, the work starts at offset 1 and ends at offset 4, and ICU receives only the 3 bytes of `ré`. The leading `p` and the trailing `nom` are copied as they are, and the result is again `prénom`.

Now take `cafe`, U+0301 and `_x`, which is 8 bytes. The mark starts at offset 4, so the span covers offsets 3 to 6, which is the `e` together with its mark. ICU appends a two-byte `é`, and the result is `caf`, `é` and `_x`, 7 bytes in total, the same as the present code gives. A name that begins with the ligature U+FB01 followed by `eld` has nothing in front to step back to, so its span is the 3 bytes of the ligature and the result is `field`.

Failure handling keeps its shape. An unavailable normalizer and a failed normalization still throw `InternalFault` with their present messages, and a partly filled `result` is simply destroyed. Malformed bytes are the one input where the two ICU routes may differ, since `fromUTF8` substitutes U+FFFD. The program's contract is that text reaches the cores as valid UTF-8, checked by the bindings, so I do not add handling for that. Valid input also guarantees that the span ends on a character boundary, because the last non-ASCII byte is the last byte of its character.

Tests should pin down the cut points rather than the speed. The useful cases are an empty name, a pure ASCII name, a combining mark after the first, a middle and the last ASCII letter, a compatibility character at the start and at the end, and a name with ASCII between two non-ASCII letters. For each of them, the expected text is the NFKC form of the whole name. The comment at the top of the file says that names go through ICU, with pure ASCII passed through unchanged, so it should also explain that only a part of other names goes there.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for the parser. One tests code points against a fixed White_Space list. Others trim
- * whole UTF-8 characters or four ASCII spaces, fold ASCII case, and bring names to NFKC form
- * through ICU, passing pure ASCII through unchanged.
+ * whole UTF-8 characters or four ASCII spaces, fold ASCII case, and bring names to NFKC form.
+ * Pure ASCII names never reach ICU. Of any other name ICU gets only the part that NFKC can alter,
+ * handed over and received as UTF-8.
  */
 #include "velmo_template_parser/parser_text.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,25 @@
 #include "platform/unicode/utf8.h"
 
 namespace velmo::template_parser {
+
+namespace {
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of `s` that NFKC can alter, empty for pure ASCII. ASCII characters are their own NFKC
+// form and never combine with the text before them, so the ASCII run at the end is final. The run
+// at the start is final except for its last character, which a following mark may compose with.
+std::string_view nfkc_span(std::string_view s) noexcept {
+  const auto first = std::find_if_not(s.begin(), s.end(), is_ascii);
+  if (first == s.end()) return {};
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), is_ascii).base();
+  std::size_t b = static_cast<std::size_t>(first - s.begin());
+  const std::size_t e = static_cast<std::size_t>(last - s.begin());
+  if (b > 0) --b;
+  return s.substr(b, e - b);
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) noexcept {
   // At or below 0x20, only space and the controls 0x09 to 0x0D count.
@@ -64,25 +85,25 @@
   return out;
 }
 
-// ASCII text is already in NFKC form, so it skips ICU entirely.
+// Only the span that can change goes through ICU; the ASCII text around it is copied. Pure ASCII
+// has no such span and skips ICU entirely.
 std::string nfkc(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return std::string(s);
+  const std::string_view span = nfkc_span(s);
+  if (span.empty()) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
   // An unavailable normalizer or a failed normalization throws InternalFault rather than returning
   // the input.
   if (U_FAILURE(status)) throw InternalFault("NFKC normalizer is unavailable");
-  icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  icu::UnicodeString out = norm->normalize(in, status);
+  const std::size_t b = static_cast<std::size_t>(span.data() - s.data());
+  std::string result;
+  result.reserve(s.size());
+  result.append(s.substr(0, b));
+  // The sink appends to `result`, after the leading ASCII text.
+  icu::StringByteSink<std::string> sink(&result);
+  norm->normalizeUTF8(0, icu::StringPiece(span.data(), static_cast<int32_t>(span.size())), sink, nullptr, status);
   if (U_FAILURE(status)) throw InternalFault("NFKC normalization failed");
-  std::string result;
-  out.toUTF8String(result);
+  result.append(s.substr(b + span.size()));
   return result;
 }
 
